IBuffer loses track of which copy of its contents is current once the client copy is stale. Mapping such a bound buffer for a client-copy write hands out old bytes and marks them for upload, and a later client-copy read overwrites what was written. Replacing the block or calling markDirty leaves the same trap, clone copies old bytes, and a write nested inside a client-copy read is not marked dirty. Writes must survive, and unmapped stale buffers should be refreshed before client-copy writes or cloning. If the hardware copy cannot be read, a bound client-copy write should go through the driver.

The buffer keeps two flags about its two copies. FLAG_DIRTY says that the client copy is newer than the hardware copy, and FLAG_CLIENT_STALE says the opposite. At present mapWrite, markDirty and a reset to a new block set the first flag without touching the second, so a buffer can claim both at once. The client-copy read in mapRead then trusts FLAG_CLIENT_STALE and copies the hardware bytes over m_data, whatever FLAG_DIRTY says.

The most serious case is mapWrite. For a bound buffer with access above 3 and a client copy present, it stores the map state, sets FLAG_DIRTY and returns m_data without looking at FLAG_CLIENT_STALE. Batch nodes, vertex streams and quantized mesh buffers map with access 4, so this is a common path. The caller therefore receives old bytes, and the whole block is then marked as newer than the hardware.

Take a bound buffer of four bytes that owns its block, with client bytes 00 00 00 00, hardware bytes AB AB AB AB and flags 0x0D (owned, stale, bound). Today mapWrite(4) gives state 0x81 and flags 0x0F, and the pointer leads to zeros. If the caller writes 0x11 into the first byte and unmaps, the client copy is 11 00 00 00. A following mapRead(1) sees the stale bit, copies the hardware bytes and returns AB AB AB AB, so the write is gone. If an upload happens before that read, the three zeros probably replace good hardware bytes instead.

With the refresh in place, the same mapWrite(4) first brings the client copy to AB AB AB AB, which clears the stale bit and leaves flags 0x09. It then sets state 0x81 and flags 0x0B. After the caller's write the client copy is 11 AB AB AB, and mapRead(1) returns exactly that, because nothing asks for another refresh.

I refresh for access 4 as well as for access 5, although 4 is a plain write. The dirty mark covers the whole buffer, not a range, and mapWrite has no way to learn whether the caller fills every byte. The price is one hardware read when a stale buffer is mapped this way. A buffer without the stale bit pays only a flag test.

The refresh already exists inside mapRead(1), so I do not want a second copy of that logic. A file-local helper, refreshClientCopy, goes through mapRead and unmap and then reports whether the stale bit is gone. It needs only the public interface, which matters because mapImpl is protected and a new member function would mean changing the class declaration. It declines when there is no client copy or when the buffer is already mapped, since a nested mapRead would only raise the count and refresh nothing.

The refresh can fail, because mapImpl(0) may return null. Handing out the stale client copy in that case would bring the whole problem back. For a bound buffer I let mapWrite fall through to the driver mapping it already uses for accesses 2 and 3, so the bytes that the caller leaves alone stay as the hardware has them. The caller may then get a driver pointer, or null if that mapping fails too. An unbound buffer has only its client copy, so it still receives m_data, and the write makes that copy the current one.

Nested writes have a different fault. When the count is not zero, mapWrite raises it and returns the pointer without touching the flags. That is harmless under an outer write, but the outer level may be a read. With flags 0x09, mapRead(1) gives state 0x21 and a nested mapWrite(4) gives 0x22, yet the flags stay 0x09 and nothing records that the hardware is behind. Under the new code the flags become 0x0B. I apply this only when the driver mapping is not active, because in that case the caller writes to the driver's pointer and the client copy is untouched.

One awkward combination remains possible: an outer client-copy read whose refresh failed, followed by a nested write. The block cannot be refreshed while a reader holds it, so I treat the written client copy as the newest. That keeps the caller's write, which I consider the better of two imperfect results.

The non-empty form of reset has the same trap. When it receives a different block, it sets FLAG_DIRTY for a buffer that is not client-only but leaves FLAG_CLIENT_STALE alone. From flags 0x0D, a new owned block 01 02 03 04 gives 0x0F today, and the next mapRead(1) replaces it with AB AB AB AB. Clearing the stale bit together with the dirty mark gives 0x0B, and the new contents stay. Passing the block already held brings no new contents, so that path keeps its flags, and the null-data case keeps its existing condition on the size.

markDirty is a statement that the client copy has changed, so it follows the same rule whenever m_data exists. Its extraFlags argument needs care, because a caller could deliberately pass FLAG_CLIENT_STALE. I update the two tracking bits first and apply extraFlags afterwards, so an explicitly requested bit still ends up set. The early return for client-only buffers stays in front of both steps.

A clone takes its bytes from m_data, so a stale source yields a clone with old contents. I call the helper before cloneImpl, so both the shared pointer and the private block start from refreshed data, and any flags that cloneImpl reads are already settled. If the source is mapped at that moment, or its hardware copy cannot be read, the clone takes the client copy as it stands, just as it does today.

To keep the rule in one place, a second small helper, clientCopyWritten, returns the flags after the client copy has become the newest. It clears FLAG_CLIENT_STALE and sets FLAG_DIRTY unless the usage is EBU_CLIENT. Since the refresh now depends on access code 1, I also name the access codes and put the packing of the first map state into one function. Those names carry the same numbers: access 1 still packs to 0x21 and access 4 to 0x81.

Tests should start from a bound, stale buffer whose two copies differ. They should check that a partial mapWrite(4) keeps the other hardware bytes, that mapRead(1) afterwards returns the written byte, and that clone carries the hardware contents. Further cases should cover reset with a new block, markDirty with and without FLAG_CLIENT_STALE in extraFlags, and a write nested in a read. A failing hardware read should lead mapWrite(4) to the driver mapping, and the map count should be back at zero after each balanced sequence.

@@ -1,4 +1,9 @@
 // GPU buffer base: client copy, ownership, dirty tracking and nested maps.
+//
+// Two flags tell which copy of the contents is current. FLAG_DIRTY: the client copy is newer and
+// waits for an upload. FLAG_CLIENT_STALE: the hardware copy is newer. Code here that makes the
+// client copy the newest sets the first and clears the second, since a stale mark left behind
+// would let the next client-copy read overwrite the new contents.
 #include "zorvex/video/IBuffer.h"
 
 #include <cstring>
@@ -12,6 +17,45 @@
 // outermost one: 0x21 is access 1, mapped once.
 constexpr u8 MAP_COUNT_MASK = 0x1F;
 constexpr u8 MAP_COUNT_MAX = 0x1F;
+constexpr u32 MAP_ACCESS_SHIFT = 5;
+constexpr u32 MAP_ACCESS_MASK = 7;
+
+// Access codes of the map calls. From ACCESS_WRITE_CLIENT on, a write prefers the client copy.
+constexpr u32 ACCESS_READ = 0;
+constexpr u32 ACCESS_READ_CLIENT = 1;
+constexpr u32 ACCESS_WRITE = 2;
+constexpr u32 ACCESS_READ_WRITE = 3;
+constexpr u32 ACCESS_WRITE_CLIENT = 4;
+
+// Map state of the first nesting level: access 4 gives (4 << 5) | 1 = 0x81.
+constexpr u8 firstMapState(u32 access)
+{
+    return u8(((access & MAP_ACCESS_MASK) << MAP_ACCESS_SHIFT) | 1);
+}
+
+// The flags after the client copy became the newest one: it is not stale any more, and unless the
+// buffer lives in client memory only, the hardware copy needs an upload.
+u8 clientCopyWritten(u8 flags, u8 usage)
+{
+    flags &= u8(~IBuffer::FLAG_CLIENT_STALE);
+    if (usage != EBU_CLIENT)
+        flags |= IBuffer::FLAG_DIRTY;
+    return flags;
+}
+
+// Brings a stale client copy up to date by way of the client-copy read, which does the refresh.
+// False means the client copy is still behind: there is none, the buffer is mapped already, or
+// the hardware copy could not be read.
+bool refreshClientCopy(const IBuffer& buffer)
+{
+    if (!buffer.hasFlag(IBuffer::FLAG_CLIENT_STALE))
+        return true;
+    if (!buffer.getData() || buffer.getMapCount() != 0)
+        return false;
+    if (buffer.mapRead(ACCESS_READ_CLIENT))
+        buffer.unmap();
+    return !buffer.hasFlag(IBuffer::FLAG_CLIENT_STALE);
+}
 } // namespace
 
 IBuffer::IBuffer(E_BUFFER_TYPE type, E_BUFFER_USAGE usage, u32 size, void* data, bool takeOwnership)
@@ -53,10 +97,12 @@
     if (data != m_data) {
         freeOwnedData();
         m_data = data;
-        if (m_usage != EBU_CLIENT) {
-            if (data || size != m_size)
-                m_flags |= FLAG_DIRTY;
-        }
+        // A new block replaces the contents of both copies, so an old stale mark must not survive
+        // it. Without a block only a new size gives the driver something to do.
+        if (data)
+            m_flags = clientCopyWritten(m_flags, m_usage);
+        else if (m_usage != EBU_CLIENT && size != m_size)
+            m_flags |= FLAG_DIRTY;
     }
     m_size = size;
     if (data) {
@@ -91,21 +137,27 @@
         if (count == MAP_COUNT_MAX)
             return nullptr;
         ++m_mapState;
-        return (m_flags & FLAG_DRIVER_MAPPING) ? getMappedPointerImpl() : m_data;
-    }
-    // A bound buffer hands out its client copy when access is above 3 and that copy exists;
-    // otherwise the driver maps it. An unbound buffer has nothing but the client copy, so without
-    // one the result is null.
+        if (m_flags & FLAG_DRIVER_MAPPING)
+            return getMappedPointerImpl();
+        // The outer level may be a read, which left the flags alone; this write has to be
+        // recorded here.
+        m_flags = clientCopyWritten(m_flags, m_usage);
+        return m_data;
+    }
+    // A bound buffer hands out its client copy when the access prefers it and that copy exists and
+    // is current; otherwise the driver maps it. A stale copy is refreshed even for a plain write,
+    // because the dirty mark covers the whole block, including the bytes the caller leaves alone.
+    // An unbound buffer has nothing but the client copy, so without one the result is null.
     if (m_flags & FLAG_BOUND) {
-        if (!(access > 3 && m_data))
-            return mapImpl((access & 1) ? 3 : 2);
+        const bool useClientCopy =
+            access >= ACCESS_WRITE_CLIENT && m_data && refreshClientCopy(*this);
+        if (!useClientCopy)
+            return mapImpl((access & 1) ? ACCESS_READ_WRITE : ACCESS_WRITE);
     } else if (!m_data) {
         return nullptr;
     }
-    // Access 4 gives (4 << 5) | 1 = 0x81, the first nesting level.
-    m_mapState = u8(((access & 7) << 5) | 1);
-    if (m_usage != EBU_CLIENT)
-        m_flags |= FLAG_DIRTY;
+    m_mapState = firstMapState(access);
+    m_flags = clientCopyWritten(m_flags, m_usage);
     return m_data;
 }
 
@@ -118,10 +170,10 @@
         ++m_mapState;
         return (m_flags & FLAG_DRIVER_MAPPING) ? getMappedPointerImpl() : m_data;
     }
-    if (access == 1 && m_data) {
+    if (access == ACCESS_READ_CLIENT && m_data) {
         if (m_flags & FLAG_CLIENT_STALE) {
             // Refresh the client copy from the hardware copy first.
-            const void* hardware = mapImpl(0);
+            const void* hardware = mapImpl(ACCESS_READ);
             if (hardware) {
                 std::memcpy(m_data, hardware, m_size);
                 m_flags &= u8(~FLAG_CLIENT_STALE);
@@ -129,17 +181,17 @@
             unmap();
         }
         // Written after the refresh, because the unmap there sets the state back to 0.
-        m_mapState = 0x21;
+        m_mapState = firstMapState(ACCESS_READ_CLIENT);
         return m_data;
     }
     // While dirty or unbound, the client copy is the one to read. If it is null, the map count
     // does not rise.
     if ((m_flags & FLAG_DIRTY) || !(m_flags & FLAG_BOUND)) {
         if (m_data)
-            m_mapState = u8(((access & 7) << 5) | 1);
+            m_mapState = firstMapState(access);
         return m_data;
     }
-    return mapImpl(0);
+    return mapImpl(ACCESS_READ);
 }
 
 void IBuffer::unmap() const
@@ -158,13 +210,17 @@
 {
     if (m_usage == EBU_CLIENT)
         return;
+    if (m_data)
+        m_flags = clientCopyWritten(m_flags, m_usage);
+    // Last, so that a bit the caller asks for is set whatever the line above cleared.
     m_flags |= extraFlags;
-    if (m_data)
-        m_flags |= FLAG_DIRTY;
 }
 
 boost::intrusive_ptr<IBuffer> IBuffer::clone() const
 {
+    // The clone starts from the client copy, so that is brought up to date before cloneImpl looks
+    // at it. If it cannot be refreshed, the client copy is taken as it stands.
+    refreshClientCopy(*this);
     boost::intrusive_ptr<IBuffer> copy(cloneImpl());
     if (copy && (m_flags & FLAG_OWNS_DATA) && m_data) {
         // The clone shares the pointer after cloneImpl; give it its own block.
